`zapri json` prints a decoded document on one line only, which is hard to read once a reply nests a few levels. Add a `--pretty` option that prints objects and arrays over lines indented by two spaces per level. Empty objects and arrays should stay `{}` and `[]`, and an array holding only numbers, such as a size or a point, should stay on one line. Apart from whitespace outside strings, the text should be the same JSON as today's. Output without the option and the exit statuses must not change. The usage text should mention the option.

Today the command has one form of output. The header comment says that the value is printed re-encoded on one line, and the `try` block does this with a single call to `CJSONSerializer::appendObject`, which writes compact JSON. That form suits a comparison by script. A person who wants to see what a reply decoded to has to find the structure inside one long line.

The argument loop knows one option, `--any`. An argument `--pretty` starts with a dash and is not a lone `-`, so it fails the path test and reaches the final `else` branch, which handles bad usage. No accepted command line therefore changes meaning when `--pretty` becomes an option. A file that really has this name is rejected today as well, and it can still be given as `./--pretty`.

One could leave the indenting to an external JSON formatter, but that works against the purpose of this command. It shows the value as the ad client decodes it, and the decoder keeps things that strict tools may refuse or rewrite, such as an unpaired surrogate or a negative zero. A second parser between the decoder and the reader could change or reject exactly the detail under inspection. The layout should come from the decoded value itself.

Another way is to take the compact text and insert whitespace around its punctuation. That needs a small state machine that tracks quotes and backslashes, so that a comma inside a string is left alone. The decoded tree already holds the structure, so walking it is simpler and cannot confuse string contents with punctuation. I also don't want to change the serializer, because its contract is compact text and other code probably relies on that.

So I add a recursive `appendIndented` beside the command. It handles the two container kinds and hands everything else to `appendObject`. Keys go through `appendObject` too, since a key is a `String` and so a `Value`. Quoting, escaping and number text therefore stay in the serializer, and the new function writes only brackets, commas, colons, line breaks and spaces. Line feeds inside strings are escaped by the serializer, so a string cannot break the layout.

Take the document `{"name":"a","size":[320,50]}`. Without an option it prints as that same single line, and it still does afterwards. With `--pretty` the command line is refused today. Afterwards the output has four lines: an opening brace, `"name": "a",` indented by two spaces, `"size": [320,50]` indented by two spaces, and a closing brace. The members come out in the order the dictionary holds them, because the loop runs over its entries directly.

The array of numbers deserves its own rule. Ad markup probably holds many sizes, points and colours, and one number per line would turn a short pair into four lines and push the surrounding structure off the screen. `holdsOnlyNumbers` checks the elements, and such an array goes to `appendObject` whole. The cost is that a very long array of numbers stays one long line. I accept that, because a width limit would make the layout of a value depend on its length. Booleans are `Number` objects here, so `[true,false]` stays on one line too.

Empty containers need no separate output code. `std::all_of` over no elements is true, so an empty array counts as holding only numbers and comes out as `[]`. An empty dictionary fails the `isEmpty` test and falls through to the last call, which gives `{}`. Without that test, an empty object would print as two braces on separate lines, which reads as if something were missing between them.

The failure path needs care, because `appendObject` can raise an `Exception` halfway through the walk. For `{"a":1,"b":1e400}` the new function has already put the brace, the first member and the key `"b"` into `text` when the infinite number raises. The call sits inside the existing `try` block, so the `catch` prints its message and returns 3, and the half-built text is dropped. Status 3 therefore means the same with and without `--pretty`.

Recursion depth is bounded by the input side. The scanner refuses documents nested deeper than 512 levels, so the walk recurses at most about that far with small frames. An explicit stack would add code and gain nothing. The depth argument counts levels, and `appendLineBreak` multiplies it by `indentWidth`, so the width of two spaces is stated once. The closing bracket uses the container's own depth and the members use one more.

The two options are independent. `--any` decides how the bytes are decoded, while `--pretty` affects only how the resulting value is written, so they can be combined in either order and can stand before or after the path. With both options, `[1,[2,3]]` prints the outer array over four lines, because its second element is not a number, and keeps `[2,3]` together on its own line. Giving `--pretty` twice merely sets the flag again.

Some text has to follow the behaviour. The header comment claims that the output is on one line, which stops being true, so it has to name the indented form and describe its layout. The usage string gains the option and a line about it. The value classes are now used directly, so I include their headers by name, along with `<algorithm>` for `std::all_of`. The comment above `runJsonCommand` in its own header lists only `--any` and should get the new option separately.

A test should pin the exact text for an object that holds a nested object, an array of numbers, an array of strings and both empty containers, since that covers every branch. It should also check that decoding the pretty text gives a value equal to the first one, including for a string with commas, braces and an escaped quote. One case with `1e400` behind an ordinary member should expect status 3 and an empty standard output. A run without the option should still give the single line.

@@ -1,19 +1,28 @@
 // zapri json: decodes bytes exactly as the ad client decodes a reply.
 //
 // Exit status: 0 decoded (the value is printed re-encoded on one line, or
-// nothing when the document holds no value), 1 did not decode (one line
+// over indented lines with --pretty, or nothing when the document holds no
+// value), 1 did not decode (one line
 // "<domain> <code> <description>" on standard error), 2 bad usage or an
 // unreadable file, 3 decoded but cannot be written back as JSON (a number
 // too large for a double, such as 1e400, decodes to infinity, which has no
 // JSON text; one line "zapri json: decoded, but cannot be written back:
 // <reason>" on standard error, nothing on standard output).
+//
+// --pretty gives each object member and each array element its own line,
+// indented by two spaces per level. Empty objects and arrays, and arrays
+// that hold only numbers, stay on one line.
 #include "tools/zapri/Commands.h"
 
+#include "platform/base/Array.h"
+#include "platform/base/Dictionary.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Log.h"
+#include "platform/base/Number.h"
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONSerializer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +34,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: zapri json [--any] FILE|-\n"
+constexpr const char* usage = "usage: zapri json [--any] [--pretty] FILE|-\n"
+                              "--pretty prints objects and arrays over indented lines, arrays of numbers on one\n"
                               "exit status: 0 decoded and printed, 1 does not decode, 2 bad usage or unreadable file,\n"
                               "             3 decodes but cannot be written back as JSON (such as 1e400, infinity)\n";
 
@@ -60,15 +70,75 @@
     return bytes;
 }
 
+// The spaces that one nesting level adds under --pretty.
+constexpr size_t indentWidth = 2;
+
+void appendLineBreak(std::string& text, size_t depth)
+{
+    text += '\n';
+    text.append(depth * indentWidth, ' ');
+}
+
+// True for an empty array too.
+bool holdsOnlyNumbers(const platform::Array& array)
+{
+    return std::all_of(array.begin(), array.end(), [](const platform::Value* item) {
+        return platform::is<platform::Number>(*item);
+    });
+}
+
+// Appends the value as --pretty lays it out; depth is the level of the line
+// it starts on. Keys, scalars and one-line containers are the serializer's
+// own texts, and its exceptions pass through.
+void appendIndented(std::string& text, const platform::Value& value, size_t depth)
+{
+    auto* dictionary = platform::dynamicDowncast<platform::Dictionary>(&value);
+    if (dictionary && !dictionary->isEmpty()) {
+        text += '{';
+        bool isFirst = true;
+        for (auto& entry : *dictionary) {
+            if (!isFirst)
+                text += ',';
+            isFirst = false;
+            appendLineBreak(text, depth + 1);
+            json::CJSONSerializer::appendObject(text, *entry.key);
+            text += ": ";
+            appendIndented(text, *entry.value, depth + 1);
+        }
+        appendLineBreak(text, depth);
+        text += '}';
+        return;
+    }
+    auto* array = platform::dynamicDowncast<platform::Array>(&value);
+    if (array && !holdsOnlyNumbers(*array)) {
+        text += '[';
+        bool isFirst = true;
+        for (const platform::Value* item : *array) {
+            if (!isFirst)
+                text += ',';
+            isFirst = false;
+            appendLineBreak(text, depth + 1);
+            appendIndented(text, *item, depth + 1);
+        }
+        appendLineBreak(text, depth);
+        text += ']';
+        return;
+    }
+    json::CJSONSerializer::appendObject(text, value);
+}
+
 } // namespace
 
 int runJsonCommand(const std::vector<std::string>& arguments)
 {
     bool any = false;
+    bool pretty = false;
     std::optional<std::string> path;
     for (auto& argument : arguments) {
         if (argument == "--any")
             any = true;
+        else if (argument == "--pretty")
+            pretty = true;
         else if (!path && (argument == "-" || argument.empty() || argument[0] != '-'))
             path = argument;
         else {
@@ -106,7 +176,10 @@
         return 0;
     std::string text;
     try {
-        json::CJSONSerializer::appendObject(text, *value);
+        if (pretty)
+            appendIndented(text, *value, 0);
+        else
+            json::CJSONSerializer::appendObject(text, *value);
     } catch (const platform::Exception& exception) {
         std::fprintf(stderr, "zapri json: decoded, but cannot be written back: %s\n", platform::escapeForLog(exception.reason()).c_str());
         return 3;
